A stock shell icon can fall back to the drawn shape even though an icon theme has a usable picture for it. The theme search settles on the first name for which a theme has an icon. If that icon then renders to nothing, for example because its file is damaged, the remaining names and the other installed themes are not tried. An icon that renders to nothing should count as not found, both in the current theme and in the fallback themes, and the search should go on. Icons whose first match renders should look as they do today.

The search and the rendering are two separate steps today, and the decision falls in the wrong one. `ThemeIcon` answers with a `QIcon`, and it chooses that icon by asking `isNull()` on what `QIcon::fromTheme` returns. Whether the icon gives any pixels only becomes clear later, when `pixmap(QSize(32, 32))` is called. By then the loop over the names has been left, and nothing goes back to it.

The first pass shows this most plainly. It walks the names in the current theme and returns the first non-null icon as it stands. `StockShellIcon` then asks that icon for a pixmap, and if the pixmap is null it drops through to `Drawn(s)`. The later names in the list are skipped, and so is the whole loop over the fallback themes, because `ThemeIcon` has already returned.

The fallback pass has the same fault in a slightly different form. It breaks out of the name loop at the first non-null icon and takes the pixmap while the theme is in force. If that pixmap is null it returns a null `QIcon`. The comment there says outright that this makes `StockShellIcon` fall back to `Drawn`. One bad file in an early theme therefore hides a good icon under the next name, and also a good icon in any theme that comes later in the list.

A non-null icon with a null pixmap is a state the present code already allows for, since both places test the pixmap with `isNull()`. A theme lookup probably matches on file names and opens the file only when pixels are wanted, so a truncated or unreadable image is the likely way to get there. The existing checks avoid an empty result, but they answer it by giving up rather than by looking further.

Take the name string "help-browser help-contents" as an example, with a current theme where the first file is damaged and the second is sound. Under the present lines `fromTheme("help-browser")` is non-null and is returned at once, its pixmap is null, and the caller gets the drawn shape. Under the new lines the null pixmap makes the loop continue, `help-contents` renders, and the caller gets the theme's picture.

As a second example, suppose the current theme has neither name, Adwaita is installed with damaged files for both, and breeze is installed with a sound `help-browser`. Today the search stops inside Adwaita at the first name and returns a null icon, so the shape is drawn. With the new lines both names fail in Adwaita, the theme loop moves on, and the breeze picture is used.

The cure is to make pixels the criterion for success. I put the name loop into one helper, `FirstRendered`, which looks up each name in whatever theme is in force, renders it, and answers with the first image that exists. Both passes need exactly this loop, and today each has its own copy of it. With a single copy, the two passes cannot disagree about what counts as found.

A smaller fix would be to add a pixmap test to the condition in each of the two loops and keep returning a `QIcon`. That would work, but the first pass would render an icon to test it, throw the pixmap away, and leave `StockShellIcon` to render it again and test it again. The fallback pass already has to wrap its pixmap in a new `QIcon` only so that the result outlives the theme name. Returning the finished image removes both detours, so `ThemeIcon` becomes `ThemeImage` and returns a `QImage`. The function is in the unnamed namespace, so no other file can depend on its old name.

Once the search yields pixels, the scaling and centring belong beside it. I move those lines into `Framed` with the same steps as before: conversion to `Format_ARGB32`, scaling with `Qt::KeepAspectRatio` when the size is not 32 x 32, and centring on a transparent canvas when the result is still not square. A 48 x 24 pixmap still becomes 32 x 16 and is drawn at offset (0, 8), and a 32 x 32 pixmap still passes through without scaling.

The order of preference has to stay as it is. The current theme is asked for all the names before any fallback theme is tried, and within a theme the names go in list order. The new code keeps that order, so a second name in the user's own theme still beats a first name in Adwaita. Where the first match renders, the same icon is chosen and goes through the same framing as today.

The theme name needs some care because it belongs to the whole process. Today it is put back in two places, one inside the loop for the success case and one after it. With an image as the result, the loop can simply break, and a single `QIcon::setThemeName(before)` after it covers both outcomes. The image holds its own pixels and no longer refers to any theme, so restoring the name cannot affect it. The pixels are still taken while the fallback theme is in force, which matters because a theme icon may be resolved again after the theme changes.

When nothing renders anywhere, `ThemeImage` returns a null `QImage` and `StockShellIcon` paints the table's shape, as it does now. The bounds check on the index comes before all of this and stays as it is. The extra cost arises only when an icon fails to render, and then it is a few more lookups over a short list of names and themes. The comments that describe the fallback as a matter of no theme having the name need rewording, because a theme may now have the name and still be passed over.

The effect reaches further than one call. `WriteStockShellLibrary` saves the images as a library, and the icon extraction code calls it for the system folder, so a drawn stand-in probably stays in that file for as long as the library is kept. Existing tests compare icons read back from the library with what `StockShellIcon` returns. Both sides go through the same function, so those comparisons should still hold.

A test for this can build a small theme in a temporary folder, add the folder to the theme search paths, and make that theme current. With a damaged file under the first name of an entry and a solid-coloured 32 x 32 picture under the second, `StockShellIcon` should return that colour. A second case would put damaged files in a folder named Adwaita and sound ones in a folder named breeze, and expect the breeze picture. Both cases should also check that `QIcon::themeName()` reads the same after the call as before it, and a third, with only damaged files and no other themes on the search paths, should still give the drawn shape.

@@ -1,9 +1,11 @@
 /*
  * Builds the 45 stock shell icons as 32 x 32 ARGB images, looked up by shell index in a fixed
  * table. Each table entry pairs a drawing shape, a space-separated list of icon-theme names and a
- * fill colour. StockShellIcon first asks ThemeIcon for the names, which searches the desktop's
- * current theme and then a short list of common themes installed on the machine. It then scales or
- * centres the result to 32 x 32. When no theme has any of the names, Drawn paints the entry's
+ * fill colour. StockShellIcon first asks ThemeImage for the names, which searches the desktop's
+ * current theme and then a short list of common themes installed on the machine. A name counts as
+ * found only when its icon renders to pixels, which are then scaled or centred to 32 x 32; an icon
+ * that does not render is passed over, and the search goes on with the next name and then the next
+ * theme. When no theme renders any of the names, Drawn paints the entry's
  * shape with QPainter instead. WriteStockShellLibrary renders every index in order, flattens each
  * image to row-major ARGB pixels and saves the library built from them under the registry store's
  * lock.
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The outline Drawn paints when no theme icon is found; several table entries share one shape and
+// The outline Drawn paints when no theme icon renders; several table entries share one shape and
 // differ only in colour.
 enum class Shape {
     Document,
@@ -49,10 +51,10 @@
 };
 
 // One entry of the table, indexed by shell index: what to look for in icon themes, and what to
-// paint if none has it.
+// paint if none of them renders.
 struct StockIcon {
     Shape shape;
-    const char* themeNames; // freedesktop names, tried in order, separated by spaces
+    const char* themeNames; // freedesktop names, tried in order until one renders, separated by spaces
     // ARGB with alpha in the top byte; Drawn uses it as the brush, and for Search and Power it
     // also sets the pen colour.
     QRgb colour;
@@ -107,21 +109,46 @@
     /* 44 log off */ {Shape::Power, "system-log-out", 0xFF30A030},
 };
 
-// The desktop's theme, or when none is set one of the common themes found
-// on the machine.
-QIcon ThemeIcon(const char* names) {
+// A rendered theme icon as a 32 x 32 ARGB image. The theme may lack a 32 x 32 size, so the pixmap
+// can be another size; it is scaled, and centred when it is not square.
+QImage Framed(const QPixmap& pm) {
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The aspect ratio is kept: a 48 x 24 image becomes 32 x 16, which fails the square check and
+    // is centred below at offset (0,8).
+    if (img.size() != QSize(32, 32)) img = img.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (img.size() == QSize(32, 32)) return img;
+    QImage framed(32, 32, QImage::Format_ARGB32);
+    framed.fill(Qt::transparent);
+    // The temporary painter ends with this statement, so painting is finished before framed is
+    // returned.
+    QPainter(&framed).drawImage((32 - img.width()) / 2, (32 - img.height()) / 2, img);
+    return framed;
+}
+
+// The image of the first name that renders in the theme now in force; null when none does.
+QImage FirstRendered(const QStringList& names) {
+    for (const QString& n : names) {
+        const QIcon icon = QIcon::fromTheme(n);
+        if (icon.isNull()) continue;
+        // A theme can have an icon that still gives no pixels, for example when its file is
+        // damaged; such a name counts as missing and the next one is tried.
+        const QPixmap pm = icon.pixmap(QSize(32, 32));
+        if (!pm.isNull()) return Framed(pm);
+    }
+    return {};
+}
+
+// The image from the desktop's theme, or when that renders none of the names, from one of the
+// common themes found on the machine; null when no theme renders any of them.
+QImage ThemeImage(const char* names) {
     // Names are split on spaces with empty pieces dropped, so doubled spaces are harmless; list
-    // order is preference order, and the first name that resolves wins.
+    // order is preference order, and the first name that renders wins.
     const QStringList list = QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& n : list) {
-        // The first pass uses whatever theme is already set; its result is returned as it stands,
-        // without being fixed to a pixmap.
-        const QIcon icon = QIcon::fromTheme(n);
-        if (!icon.isNull()) return icon;
-    }
-    // The theme name is process-wide, so it is saved here and put back on every exit path below.
+    // The first pass uses whatever theme is already set.
+    QImage found = FirstRendered(list);
+    if (!found.isNull()) return found;
+    // The theme name is process-wide, so it is saved here and put back after the loop.
     const QString before = QIcon::themeName();
-    QIcon found;
     // Fallback themes are tried in this fixed order. A theme counts as installed when a directory
     // of its name exists under any of Qt's theme search paths.
     for (const char* theme : {"Adwaita", "breeze", "Papirus", "oxygen", "Tango", "gnome"}) {
@@ -132,29 +159,16 @@
             if (QDir(dir + QLatin1Char('/') + QLatin1String(theme)).exists()) installed = true;
         if (!installed) continue;
         // The fallback theme is made current so that QIcon::fromTheme resolves the names against
-        // it.
+        // it; the pixels are taken while it is in force.
         QIcon::setThemeName(QLatin1String(theme));
-        for (const QString& n : list) {
-            const QIcon icon = QIcon::fromTheme(n);
-            if (!icon.isNull()) {
-                found = icon;
-                break;
-            }
-        }
-        // The pixmap is taken while the theme is in force.
-        if (!found.isNull()) {
-            // The returned icon wraps only this 32 x 32 pixmap, so it no longer depends on the
-            // theme name that is restored on the next line.
-            const QPixmap pm = found.pixmap(QSize(32, 32));
-            QIcon::setThemeName(before);
-            // A null pixmap gives a null icon, which makes StockShellIcon fall back to Drawn.
-            return pm.isNull() ? QIcon() : QIcon(pm);
-        }
-    }
-    // No installed fallback theme had any of the names: the previous theme is restored and a null
-    // icon tells the caller to draw.
+        found = FirstRendered(list);
+        // A theme that renders none of the names leaves the search to the next one.
+        if (!found.isNull()) break;
+    }
+    // The image holds its own pixels, so it does not depend on the theme name restored here. It is
+    // still null when no fallback theme rendered a name, which tells the caller to draw.
     QIcon::setThemeName(before);
-    return {};
+    return found;
 }
 
 // Paints the entry's shape on a transparent 32 x 32 canvas, with a 1.2 px black antialiased
@@ -352,26 +366,9 @@
 QImage StockShellIcon(int index) {
     if (index < 0 || index >= StockShellIconCount) return {};
     const StockIcon& s = kStock[index];
-    const QIcon theme = ThemeIcon(s.themeNames);
-    if (!theme.isNull()) {
-        // The theme may lack a 32 x 32 size, so the pixmap it gives can be another size; it is
-        // normalised below.
-        const QPixmap pm = theme.pixmap(QSize(32, 32));
-        if (!pm.isNull()) {
-            QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-            // The aspect ratio is kept: a 48 x 24 image becomes 32 x 16, which fails the square
-            // check and is centred below at offset (0,8).
-            if (img.size() != QSize(32, 32)) img = img.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            if (img.size() == QSize(32, 32)) return img;
-            QImage framed(32, 32, QImage::Format_ARGB32);
-            framed.fill(Qt::transparent);
-            // The temporary painter ends with this statement, so painting is finished before
-            // framed is returned.
-            QPainter(&framed).drawImage((32 - img.width()) / 2, (32 - img.height()) / 2, img);
-            return framed;
-        }
-    }
-    // No usable theme image: the shape from the table is painted.
+    const QImage theme = ThemeImage(s.themeNames);
+    if (!theme.isNull()) return theme;
+    // No theme rendered any of the names: the shape from the table is painted.
     return Drawn(s);
 }
 
